The diskette drive's timing code states several facts more than once. The density of the format is tested separately for the sector time and for the step time, although both follow from the data rate. The formula for where a sector starts on the track is written out twice, the head movement is added up in two stages, and successful and failing operations each repeat the motor-off bookkeeping. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every computed time and all drive state staying exactly as they are today.

The code I want to tidy works out how long diskette operations take on the simulated clock. I see no wrong result in it. The weakness is that several rules are written in two places, or are spread over more statements than they need. The numbers it produces have to survive to the nanosecond, because the callers pass the results of transfer_ns and failure_ns straight to the clock's advance.

The first repetition is in diskette_timing. It computes a high_density flag and then tests it twice, once to pick the bit time for sector_data_ns and once to pick between kStepHighDensity and kStepDoubleDensity. Those two step constants are 3 ms and 6 ms, while the bit times are 2000 ns and 4000 ns. The ratio is the same in both cases: a step is 1500 bit times. So the step time is not an independent figure per density; it is one length counted in bits, just like kSectorBits.

I therefore choose the bit time once and multiply it by the two bit counts. With 18 sectors per track, the present lines give a sector time of 4096 times 2000 ns, which is 8,192,000 ns, and a step of 3,000,000 ns. The new lines give the same sector time, and the step is 1500 times 2000 ns, again 3,000,000 ns. With 9 sectors, both versions give 16,384,000 ns and 6,000,000 ns. The threshold stays at 15 or more sectors, and the separate test for exactly 15 that selects the 360 rpm turn is a different rule, so I leave it alone.

The head movement in reach is the next awkward part. When recalibrate_ is set, the code adds cylinder_ to steps, overwrites cylinder_ with 0, clears the flag, and then computes an absolute difference against the cylinder it has just zeroed. That intermediate zero exists only to make the second sum come out right. From cylinder 0 the distance to the target is simply the target's number, so a recalibrated seek takes the old cylinder plus the new one, and any other seek takes the absolute difference.

Suppose the head is on cylinder 10, a reset is pending and the target is cylinder 40. Today steps becomes 10 and then 50, which at 3 ms a step plus 15 ms of settling costs 165 ms. A small function that receives both cylinders and the flag returns 10 + 40, the same 50 steps. If the head is already on cylinder 0 and the target is 0, both versions give zero steps, so the settle time is still skipped. After the count is taken, recalibrate_ is false and cylinder_ holds the target, as now.

In transfer_ns, the formula for the start of a sector's slot appears once for the first sector and once for the last. I want one function for it, taking a 0-based index. It is tempting to go further and compute the distance between the two slots directly from count - 1, but integer division makes that a different number. For sector 6 with a count of 6 on an 18-sector track, the slots start at 55,555,555 ns and 111,111,111 ns, which are 55,555,556 ns apart, whereas five slots computed in one division give 55,555,555 ns. So I keep the subtraction of two rounded starts.

If the head settles exactly as the index hole passes, that same transfer waits 55,555,555 ns, spends 55,555,556 ns reaching the last slot and then 8,192,000 ns on its data. The total is 119,303,111 ns under the present lines and under the new ones. The index must also stay a 32-bit unsigned value, because sector - 1u and the additions after it are evaluated in that type today. Keeping the type means that even a sector or count of zero wraps as it does now.

The rotational wait is one modular computation split across the angle variable and the following line. I give it its own function beside the slot formula, so that transfer_ns reads as wait, then sectors, then finish. It must receive index_at_ after reach has run, since reach sets that member when the motor starts.

Finally, transfer_ns and failure_ns both end by setting motor_off_at_ from the finish time and returning at - now. A private member function would be the obvious home for this, but that means changing the class declaration for a purely internal tidy-up. A file-local function that takes motor_off_at_ by reference does the job, and the reference makes it clear at the call which member is written.

A test should pin exact nanosecond values rather than ranges. I would cover the timings for 18, 15 and 9 sectors, a seek with and without a preceding reset, and the sector 6 transfer above, whose rounding would expose a careless simplification. A failing operation followed by another within the motor-off delay would confirm that both paths still keep the motor running.

@@ -32,11 +32,39 @@
 constexpr uint64_t kTurn300 = 60 * kSec / 300, kTurn360 = 60 * kSec / 360;
 constexpr uint64_t kSectorBits = 512 * 8;
 constexpr uint64_t kHighDensityBitNs = kSec / 500000, kDoubleDensityBitNs = kSec / 250000;
-constexpr uint64_t kStepHighDensity = 3 * kMs, kStepDoubleDensity = 6 * kMs;
+// Step rate Dh in bit times, as the step-rate clock follows the data rate: 3 ms at
+// 500 kbit/s, 6 ms at 250 kbit/s.
+constexpr uint64_t kStepBits = 1500;
 constexpr uint64_t kHeadSettle = 15 * kMs;
 constexpr uint64_t kMotorStart = 8 * kSec / 8;
 // 37 ticks of the 18.2 Hz timer (65536 / 1193182 Hz = 54.925 ms each).
 constexpr uint64_t kMotorOffDelay = 37ull * 65536 * kSec / 1193182;
+
+// The steps that take the head from one cylinder to another, by way of the track-0
+// sensor when the drive is recalibrated first.
+uint32_t head_steps(uint16_t from, uint16_t to, bool recalibrate) {
+    if (recalibrate) return from + to;
+    return to > from ? to - from : from - to;
+}
+
+// The time from the index hole to the start of a sector's slot; `index` is 0-based.
+uint64_t slot_start(const DisketteTiming& t, uint8_t sectors_per_track, uint32_t index) {
+    return t.revolution_ns * index / sectors_per_track;
+}
+
+// The wait from `at` until the point `start` after the index hole is under the head;
+// the index hole passed at `index_at`.
+uint64_t rotation_wait(const DisketteTiming& t, uint64_t index_at, uint64_t at, uint64_t start) {
+    const uint64_t angle = (at - index_at) % t.revolution_ns;
+    return (start + t.revolution_ns - angle) % t.revolution_ns;
+}
+
+// Ends at `at` an operation begun at `now`: sets when the motor stops and returns
+// the time the operation took.
+uint64_t end_operation(const DisketteTiming& t, uint64_t now, uint64_t at, uint64_t& motor_off_at) {
+    motor_off_at = at + t.motor_off_ns;
+    return at - now;
+}
 
 }  // namespace
 
@@ -45,10 +73,10 @@
     t.settle_ns = kHeadSettle;
     t.motor_start_ns = kMotorStart;
     t.motor_off_ns = kMotorOffDelay;
-    const bool high_density = sectors_per_track >= 15;
+    const uint64_t bit_ns = sectors_per_track >= 15 ? kHighDensityBitNs : kDoubleDensityBitNs;
     t.revolution_ns = sectors_per_track == 15 ? kTurn360 : kTurn300;
-    t.sector_data_ns = kSectorBits * (high_density ? kHighDensityBitNs : kDoubleDensityBitNs);
-    t.step_ns = high_density ? kStepHighDensity : kStepDoubleDensity;
+    t.sector_data_ns = kSectorBits * bit_ns;
+    t.step_ns = kStepBits * bit_ns;
     return t;
 }
 
@@ -59,13 +87,8 @@
         index_at_ = at;
         motor_ever_on_ = true;
     }
-    uint32_t steps = 0;
-    if (recalibrate_) {
-        steps += cylinder_;  // back to the track-0 sensor
-        cylinder_ = 0;
-        recalibrate_ = false;
-    }
-    steps += cylinder > cylinder_ ? cylinder - cylinder_ : cylinder_ - cylinder;
+    const uint32_t steps = head_steps(cylinder_, cylinder, recalibrate_);
+    recalibrate_ = false;
     cylinder_ = cylinder;
     if (steps) at += steps * t.step_ns + t.settle_ns;
     return at;
@@ -75,20 +98,17 @@
                                     uint8_t count) {
     const DisketteTiming t = diskette_timing(sectors_per_track);
     uint64_t at = reach(now, t, cylinder);
-    const uint64_t start = t.revolution_ns * (sector - 1u) / sectors_per_track;
-    const uint64_t angle = (at - index_at_) % t.revolution_ns;
-    at += (start + t.revolution_ns - angle) % t.revolution_ns;
-    const uint64_t last = t.revolution_ns * (sector - 1u + count - 1u) / sectors_per_track;
-    at += last - start + t.sector_data_ns;
-    motor_off_at_ = at + t.motor_off_ns;
-    return at - now;
+    const uint32_t first = sector - 1u;
+    const uint64_t start = slot_start(t, sectors_per_track, first);
+    at += rotation_wait(t, index_at_, at, start);
+    at += slot_start(t, sectors_per_track, first + count - 1u) - start + t.sector_data_ns;
+    return end_operation(t, now, at, motor_off_at_);
 }
 
 uint64_t DisketteDrive::failure_ns(uint64_t now, uint8_t sectors_per_track, uint16_t cylinder) {
     const DisketteTiming t = diskette_timing(sectors_per_track);
-    uint64_t at = reach(now, t, cylinder) + 2 * t.revolution_ns;
-    motor_off_at_ = at + t.motor_off_ns;
-    return at - now;
+    const uint64_t at = reach(now, t, cylinder) + 2 * t.revolution_ns;
+    return end_operation(t, now, at, motor_off_at_);
 }
 
 }  // namespace pcsim
